A program with one module initialiser that uses the file layer too early cannot start by default. The only way round it is to lower the action for every early call, which hides new mistakes too. The allow list meant for this is always empty.

Add a `--temp_grandfathered_initializers` flag that takes a comma-separated list of initialiser names, each with an optional action from 0 to 3, defaulting to an ERROR line. A malformed list should stop start-up with a reason. Unless start-up is silent, listed names that allowed no early call should be reported, so that the list can shrink.

Start-up already has the idea of a tolerated early call. CheckNotDuringInit reports code that runs before InitQuorix has finished, and an entry of an allow list can soften that report with an action of its own. The comment above DefaultGrandfatheredLists says that this system keeps every list empty, and the names array there is a `std::array<GrandfatheredEntry, 0>`. The allow list therefore exists, but nobody can put anything on it without changing the source.

That leaves an operator one blunt tool. `--temp_bad_calls_before_init_quorix_returns_action` defaults to 3, which is FATAL, and lowering it lowers it for all early calls. If an initialiser called `foo` opens a file too early, setting the flag to 2 lets the program start, but a second, new offender then also slips through as a mere ERROR line. The companion flag for grandfathered calls does not help, because it applies to allow-list entries and there are none.

What I want is a way to name the offender. `--temp_grandfathered_initializers=foo` should tolerate `foo` and leave every other initialiser under the strict default. A name is easy to obtain, since the report of an early call names the module initialisers that are running. I keep the `temp_` prefix and say in the help text that the flag may go away, as the neighbouring flags do, because this is a stopgap while the early call is being fixed.

One alternative is to fill the static arrays in DefaultGrandfatheredLists by hand. That needs a rebuild for each program and puts one program's exceptions into code that all of them share. Another is a new mechanism beside the lists, but GrandfatheredEntry already holds exactly what an item needs: a name, its length, a default action and a mark that says whether it has reported. So I fill the existing lists from the flag and leave the lookup alone.

The syntax is `<name>` or `<name>=<action>`, separated by commas. For `foo, bar=0` the parser yields `foo` with action 2 and `bar` with action 0. I choose 2, an ERROR line, as the default because a tolerated mistake should stay noticeable; someone who wants silence can write `=0`. Blank items are skipped, so a trailing comma does no harm, and spaces around a name are stripped.

Bad input must not be ignored, because a half-understood allow list is worse than none. `foo=7` gives "the action of 'foo' is not a number from 0 to 3", and `=2` gives "item '=2' names no module initializer". I also refuse `foo,foo=1` with "'foo' is named twice": the lists are sorted by name alone, so which of the two entries a lookup finds would be left to chance.

The flags layer has a hook for this. REGISTER_FLAG_VALUE_CHECK runs a check on values from the command line and from flag files, and a refused value ends the process with exit status 1 and the check's message. I register a check that runs the same parser and discards the entries, so the accepted syntax is defined in one place. A value assigned in code bypasses that hook, so the function that fills the lists also has a CHECK on the parser's status.

Timing matters. The lists have to be filled after the flags are parsed, yet before an initialiser can need them. The REQUIRE_MODULE_INITIALIZED of command_line_flags_parsed may run other initialisers that it depends on, so I fill the lists just before that step. An initialiser that runs earlier than that, ahead of the parse, cannot be covered, since the flag has no value yet; the flag's comment says the list is read once the flags are parsed.

The spans in the lists are read without a lock, so I checked the effect of writing them during start-up. The main thread writes them once, before step 11 runs any initialiser. A thread that already exists at that moment and makes an early call would race, but the legacy flags are plain variables that the parse itself writes without protection, so I accept the same exposure here.

The entries hold raw pointers to their names, so the text they point into has to outlive them. I copy the flag value into a heap string and keep both the string and the vector for the life of the process, marked with quorix::IgnoreLeak so that the leak checker does not report them. When the flag is empty, the function returns before it allocates anything, and the lists stay as they are today. That keeps a program that never passes the flag on the same path as before.

There are two lists keyed by initialiser name: the general one and the one for the caller kind "RPC". No caller passes that kind at present, but a flag that claims to tolerate an initialiser should not depend on which kind of call it makes. I point both spans at the same entries, so the reported mark is shared and an initialiser still reports once in total. The list matched against stack text stays empty.

An allow list tends to outlive its reason, so start-up also says which items were useless. Once the state is AFTER_INIT_QUORIX, it collects the entries whose reported mark is still 0 and logs one WARNING with their names. For `foo,bar` where only `foo` makes an early call, the line ends in "bar". This also catches a misspelt name. I follow the convention of the heap-checker warning and keep quiet when `silent` is set.

There is one trap in that warning. If both action flags are 0, early calls are probably let through before any entry is looked up, so no mark would be set and every item would look stale. The function therefore returns without a word in that case. The marks are read under g_reported_mu, the mutex that guards them; because that mutex is defined further down than InitQuorixImpl, I declare the function ahead and define it next to the mutex.

Tests should pin down several things. With `foo=1`, an early "File" call inside `foo` logs an INFO line and the program starts, while the same call inside an unlisted initialiser still dies. The three malformed values above should each end the process with exit status 1 and their message. A list with one used and one unused name should warn about the unused one only. Without the flag, the default lists must still be empty and no new line should appear.

@@ -22,9 +22,13 @@
 #include "absl/debugging/symbolize.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/usage.h"
+#include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
@@ -58,7 +62,8 @@
 #include "program_image_remapper/hugepage_text_flags.h"
 
 // Legacy flags of start-up. The two action flags are read by
-// CheckNotDuringInit; `data_version` is read by nothing.
+// CheckNotDuringInit; `temp_grandfathered_initializers` is read by start-up,
+// once the flags are parsed; `data_version` is read by nothing.
 DEFINE_V1_FLAG(int32, temp_bad_calls_before_init_quorix_returns_action, 3,
                "behaviour on an illegal call before InitQuorix() returns.  0=ignore; 1=INFO log; "
                "2=ERROR log; 3=FATAL.  This flag may be removed at will, and the behaviour will "
@@ -70,6 +75,13 @@
                "log; 3=FATAL.  This flag may be removed at will, and the behaviour will be "
                "FATAL.  Please do not count on the flag continuing to exist; instead fix your "
                "code not to make illegal calls before InitQuorix() returns.");
+DEFINE_V1_FLAG(string, temp_grandfathered_initializers, "",
+               "Module initializers that may, for now, make illegal calls before InitQuorix() "
+               "returns: a comma-separated list of <name> or <name>=<action>.  The action is that "
+               "of the initializer's first such call (later ones are ignored).  0=ignore; 1=INFO "
+               "log; 2=ERROR log, the default; 3=FATAL.  This flag may be removed at will.  Please "
+               "do not count on the flag continuing to exist; instead fix your code not to make "
+               "illegal calls before InitQuorix() returns.");
 DEFINE_V1_FLAG(string, data_version, "", "Data version of the server");
 
 // Process identity and priority (base/resource.h). The switch of `uid` and
@@ -190,7 +202,73 @@
 // profile handler.
 void StartUpHook() {}
 
+// The action of an item of --temp_grandfathered_initializers that gives
+// none: an ERROR line.
+constexpr int kDefaultGrandfatheredAction = 2;
+
+// Appends the items of `text`, a value of --temp_grandfathered_initializers,
+// to *entries; the names point into `text`. Blank items are skipped. After
+// an error *entries holds the items before the bad one.
+absl::Status ParseGrandfatheredInitializers(
+    absl::string_view text, std::vector<init_quorix_internal::GrandfatheredEntry>* entries) {
+  std::set<absl::string_view> names;
+  for (const absl::string_view item : absl::StrSplit(text, ',', absl::SkipWhitespace())) {
+    const size_t equals = item.find('=');
+    const absl::string_view name = absl::StripAsciiWhitespace(item.substr(0, equals));
+    if (name.empty()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("item '", item, "' names no module initializer"));
+    }
+    int action = kDefaultGrandfatheredAction;
+    if (equals != absl::string_view::npos &&
+        (!absl::SimpleAtoi(item.substr(equals + 1), &action) || action < 0 || action > 3)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("the action of '", name, "' is not a number from 0 to 3"));
+    }
+    // The lists are searched by name: of two entries either might be found.
+    if (!names.insert(name).second) {
+      return absl::InvalidArgumentError(absl::StrCat("'", name, "' is named twice"));
+    }
+    entries->push_back({name.data(), name.size(), static_cast<int8_t>(action), 0});
+  }
+  return absl::OkStatus();
+}
+
+// The check of the flag's text when it is given.
+absl::Status CheckGrandfatheredInitializers(absl::string_view value) {
+  std::vector<init_quorix_internal::GrandfatheredEntry> entries;
+  return ParseGrandfatheredInitializers(value, &entries);
+}
+REGISTER_FLAG_VALUE_CHECK(temp_grandfathered_initializers, &CheckGrandfatheredInitializers);
+
+// Puts the initialisers of --temp_grandfathered_initializers on the
+// process's allow lists: the one by name and the one of the caller kind
+// "RPC". The two share the entries, so an initialiser reports once in all.
+void GrandfatherInitializersOfFlag() {
+  if (FLAGS_temp_grandfathered_initializers.empty()) return;
+  // Both are kept for the life of the process, as the lists are: the lists
+  // point at the entries, and the entries into the text.
+  const std::string* const text =
+      quorix::IgnoreLeak(new std::string(FLAGS_temp_grandfathered_initializers));
+  auto* const entries =
+      quorix::IgnoreLeak(new std::vector<init_quorix_internal::GrandfatheredEntry>);
+  // Only a value assigned in code can be bad here: the parse checks its own.
+  const absl::Status status = ParseGrandfatheredInitializers(*text, entries);
+  CHECK(status.ok()) << "Bad --temp_grandfathered_initializers: " << status.message();
+  init_quorix_internal::SortGrandfatheredNames(absl::MakeSpan(*entries));
+  init_quorix_internal::GrandfatheredLists& lists =
+      init_quorix_internal::DefaultGrandfatheredLists();
+  lists.names = absl::MakeSpan(*entries);
+  lists.kinds = lists.names;
+}
+
 }  // namespace
+
+namespace init_quorix_internal {
+namespace {
+void WarnOfUnusedGrandfatheredInitializers();  // below, beside the marks' mutex
+}  // namespace
+}  // namespace init_quorix_internal
 
 void InitQuorixImpl(const char* usage, int* argc, char*** argv, bool remove_flags,
                     bool switch_identity) {
@@ -258,7 +336,8 @@
   InvokeDebugger("InitQuorix");
   if (g_debugger_hook_for_testing != nullptr) g_debugger_hook_for_testing();
 
-  // 11.
+  // 11. The allow lists first: an initialiser run from here on may need them.
+  GrandfatherInitializersOfFlag();
   after_command_line_flags_parsing = true;
   REQUIRE_MODULE_INITIALIZED(command_line_flags_parsed);
   after_command_line_flags_parsing = false;
@@ -331,6 +410,8 @@
 
   // 28.
   ExchangeInitState(AFTER_INIT_QUORIX);
+  // No call is early from now on: an entry without a report was not needed.
+  if (!silent) init_quorix_internal::WarnOfUnusedGrandfatheredInitializers();
   if (logging_done) logging_done();
 
   // 29.
@@ -419,6 +500,27 @@
   return absl::string_view(entry.name, entry.length);
 }
 
+// Names, in one WARNING line, the initialisers on the process's allow list
+// that allowed no early call, so that they can be taken off the flag.
+void WarnOfUnusedGrandfatheredInitializers() {
+  // With both actions 0 no early call is looked up, and none leaves a mark.
+  if (FLAGS_temp_bad_calls_before_init_quorix_returns_action == 0 &&
+      FLAGS_temp_grandfathered_bad_calls_before_init_quorix_returns_action == 0) {
+    return;
+  }
+  const GrandfatheredLists& lists = DefaultGrandfatheredLists();
+  std::vector<absl::string_view> unused;
+  {
+    absl::MutexLock lock(&g_reported_mu);
+    for (const GrandfatheredEntry& entry : lists.names) {
+      if (entry.reported == 0) unused.push_back(NameOf(entry));
+    }
+  }
+  if (unused.empty()) return;
+  LOG(WARNING) << "--temp_grandfathered_initializers names initializers that made no early call: "
+               << absl::StrJoin(unused, " ");
+}
+
 // Byte order, the shorter name first on a tie.
 bool NameLess(const GrandfatheredEntry& a, const GrandfatheredEntry& b) {
   return NameOf(a) < NameOf(b);
@@ -426,9 +528,11 @@
 
 }  // namespace
 
-// This system keeps every list empty: the early calls they would allow come
-// from initialisers of other programs. "RPC" is the only caller kind that
-// selects the kind list; no caller here passes it.
+// This system builds every list empty: the early calls they would allow come
+// from initialisers of other programs. Start-up then puts the initialisers of
+// --temp_grandfathered_initializers, when it names any, on the name list and
+// the kind list. "RPC" is the only caller kind that selects the kind list; no
+// caller here passes it.
 GrandfatheredLists& DefaultGrandfatheredLists() {
   static GrandfatheredLists* lists = [] {
     static std::array<GrandfatheredEntry, 0> names;
